When no file manager service is running or startable on the session bus, the share menu has no entry for showing the file in its folder, even if the desktop portal could do it. Offer the same entry through the portal in that case, but only where the portal supports it, so the menu still offers nothing that cannot work. Sessions with the file manager service should behave as today.

The entry titled "Afficher dans le gestionnaire de fichiers" depends on a single check, `onSessionBus(fileManagerService)`. When that returns false, `available()` goes straight on to `copyFileService()` and the user gets no way to reach the folder. A sandboxed session is a likely case, because the application may be allowed to talk to the portal but not to `org.freedesktop.FileManager1`. The OpenURI portal, which `openWithChooser` already calls for `OpenFile`, also has an `OpenDirectory` method that takes a descriptor of the file and shows the folder that holds it.

I could fall back to starting a program on the parent directory, as the mail entry starts its mailer, but that would lose the information about which file to show. The portal method receives the file itself and needs the same steps as `OpenFile`: open with `O_RDONLY | O_CLOEXEC`, wrap the descriptor, close our own copy and send asynchronously. I therefore move those steps into a helper that takes the method name and the options. `openWithChooser` then passes `OpenFile` with `ask` set to true, so its message is unchanged, and the folder action passes `OpenDirectory` with an empty map.

The presence of the portal service is not enough to offer the entry, since `OpenDirectory` only exists from version 3 of the OpenURI interface. `ShareServices` promises that a listed service can work, so I read the interface's `version` property first. An error reply counts as unsupported, which also covers a missing portal or bus, so no separate presence check is needed. This query blocks while the menu is being built, and it may have to start the portal, so I limit it to 1000 ms. The cost is that a portal slower than that loses the entry for that one menu; the next call to `available()` asks again. The query happens only when the file manager service is absent, so other sessions do not pay for it.

Take a session without the file manager service whose portal reports version 3. Today the menu goes from the mail entry, if there is one, directly to the clipboard entry; with the fallback, the folder entry appears between them and sends `OpenDirectory`. If the portal reports version 2, `2 >= 3` is false and the menu stays as it is today. If the file can no longer be opened when the entry is chosen, `::open` returns a negative value and the action does nothing, exactly as the chooser does now.

The comment describing the entries speaks of "both" D-Bus actions and of each entry's own service, so it has to be reworded. A test on a private bus with a fake portal should pin down three things: the entry is present at version 3 and absent at version 2, it appears once and still uses `ShowItems` when both services exist, and `OpenFile` still carries `ask`.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,9 +20,9 @@
 namespace {
 
 // Builds the share menu's entries from what the session offers at that moment. Each entry pairs a
-// French label with a function taking the file's path; the portal and file manager ones are
-// offered only when their service is running or can be started by the bus, the mail one only when
-// its program is found. Both D-Bus actions send their call without waiting for a reply, so a
+// French label with a function taking the file's path; the chooser and file manager ones are
+// offered only when a service for them is running or can be started by the bus, the mail one only
+// when its program is found. The D-Bus actions send their call without waiting for a reply, so a
 // failure on the other side is not reported.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
@@ -45,20 +46,41 @@
 }
 
 // The portal takes the file as an open descriptor, so a sandboxed chooser can read it.
-void openWithChooser(const QString& filePath) {
+void callOpenUri(const QString& method, const QString& filePath, const QVariantMap& options) {
     // Close-on-exec keeps the descriptor out of programs started meanwhile, such as the mailer.
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
+        QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
+    ::close(fd); // QDBusUnixFileDescriptor holds its own duplicate.
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+void openWithChooser(const QString& filePath) {
     QVariantMap options;
     // Asks for the chooser even when a default application is set for the file type.
     options.insert(QStringLiteral("ask"), true);
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
-    ::close(fd); // QDBusUnixFileDescriptor holds its own duplicate.
-    QDBusConnection::sessionBus().asyncCall(call);
+    callOpenUri(QStringLiteral("OpenFile"), filePath, options);
+}
+
+// OpenDirectory came with version 3 of the interface. An absent portal gives an error reply, which
+// counts as unsupported; the timeout keeps a slow one from holding up the menu.
+bool portalShowsFolders() {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << QStringLiteral("org.freedesktop.portal.OpenURI") << QStringLiteral("version");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(query, QDBus::Block, 1000);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt() >= 3;
+}
+
+// Takes the file itself, not its folder; the portal finds the folder from the descriptor.
+void showThroughPortal(const QString& filePath) {
+    callOpenUri(QStringLiteral("OpenDirectory"), filePath, QVariantMap());
 }
 
 void showInFileManager(const QString& filePath) {
@@ -82,9 +104,11 @@
                                 // spaces in it need no quoting.
                                 QProcess::startDetached(mailer, {QStringLiteral("--attach"), path});
                             }});
+    const QString showTitle = QStringLiteral("Afficher dans le gestionnaire de fichiers");
     if (onSessionBus(fileManagerService))
-        services.push_back(
-            {QStringLiteral("Afficher dans le gestionnaire de fichiers"), showInFileManager});
+        services.push_back({showTitle, showInFileManager});
+    else if (portalShowsFolders())
+        services.push_back({showTitle, showThroughPortal});
     // Added unconditionally, so the list is never empty.
     services.push_back(copyFileService());
     return services;
